The commands that read a dialog block are hard to follow and to extend. Reading one field of an automatic link passes through two nested layers of callbacks. Reads of the block's own fields pass a dummy entry index of 0, and a shared helper forwards an index it never checks, so each new reader must know whose job the check is. Rework these block readers so that each states plainly what it reads, with the lookup and index checks in one place. What the host gets must stay the same: null or 0 for anything not found, and the same texts and counts otherwise.

The block readers answer simple questions: what a block's action name is, how many options it has, what the target of its second link is. The code that answers them is far less simple. There are four function templates for reading a block, ReadEntry, ReadListText, CountEntries and ReadLink, and which of them a command uses depends on what it reads. I want to keep the answers exactly as they are and make the path to them short enough to read in one go.

The longest path is the one for automatic links. GetDialogBlockAutoLinkTarget calls ReadLink with a lambda, ReadLink calls ReadEntry with a second lambda that wraps the first, and ReadEntry finally finds the dialog and the block. To check one link target, a reader has to follow the control flow down two helpers and back up through two callbacks. The actual work is one lookup, one bounds check and one field access.

The second awkward point is the entry index. ReadEntry takes it, does not check it, and hands it to pick, with a comment saying that pick has to check it if it uses it. The readers of the action name, the label and the text have no entry at all, so they pass 0 and leave the parameter unnamed. ReadListText and ReadLink each do their own check through EntryAt. Today this is correct, but the rule lives in a comment, and a new reader written directly on ReadEntry can miss it without any complaint from the compiler.

The cause is the shape of the helpers. Each one finds the block, runs caller code while the dialog handle is alive, and then lets everything go. Because the found block never leaves the helper, whatever a command wants to do with it must be passed in, and the differences between the commands turn into lambdas and member pointers. CountEntries also repeats the first two statements of ReadEntry only because its result is a number and not a text.

So I turn the helper around: a small class, BlockReader, finds the block in its constructor and holds it, and the command then asks it for what it needs in ordinary statements. It keeps the dialog handle as a member next to the block pointer. That preserves the one reason the callbacks had for existing, namely that the block points into the dialog's own list and the handle must stay in scope while the block is read.

The class offers the block itself through Block, the three lists through Assignments, Options and Links, one entry of each through Assignment, Option and Link, and the conversion of a stored text through CString. Block is null when nothing was found, the lists are empty in that case, and the single-entry functions go through EntryAt. No function of the class passes an unchecked index on, so a command cannot forget the check; the only thing it has left to test about the lookup is a pointer for null.

I considered smaller steps. Giving ReadEntry a variant without the index would remove the dummy 0 but leave the nested lambdas. Extending ReadListText to links would not work directly, because the operands sit one level deeper, in entry.condition, and are wanted only when conditional is set, so a single member pointer cannot express them. Another possibility is to substitute an empty block when none is found, but then a missing block would give an empty text where the present code gives null, and the host would notice.

Take a block with three options and a request for the target of option 2. Under the present lines, GetDialogBlockBranchTarget passes OptionsOf and the target field as member pointers to ReadListText, whose lambda calls EntryAt on a span of three entries and returns that option's target. Under the new lines, reader.Option(2) runs the same EntryAt on the same span, and the command returns reader.CString(entry->target). With index 3, or with -1, EntryAt gives null in both versions and the result is null.

Now take an automatic link whose condition has the left operand "gold", the right operand "10" and the test kGreater. Before and after, the first operand is "gold", the second is "10", and the test text comes from TestText for that value. If the link is unconditional, both operands are null in both versions, while the test command still calls TestText without looking at conditional. I keep this difference deliberately and leave a comment on it, because it looks like an omission that someone might want to tidy up.

The counts need the same care. For a block index of -1, CountEntries returns 0 because no block is found. In the new code Links returns an empty span for that case, and its size is 0. The editor's dialog pane takes these counts for assignments, branches and links and then reads the entries by index, so a missing block must keep giving 0 and never a negative value. An empty list and a missing block still look alike in the result, as they do now, and I carry the note about that over to the class.

The flags on the block are another place where null and empty text differ. A block with hasActionName set and an empty name gives the empty string, because CString returns "" for a text of length 0, whereas a block without the flag gives null. The label works the same way. The block text has no flag, so any block that is found gives its text, possibly empty. The present code calls script.TextOf for this; in the script type that is CString of the block's text field, so calling reader.CString(found->text) gives the same pointer.

Lifetime deserves a check, because the reader is a local object that is destroyed when the command returns. The returned pointer does not point into the reader; for a stored text that is not empty it points into the script's bytes, which belong to the dialog component. The present code also drops its handle before the host sees the pointer, so the documented rule that texts stay valid until the component changes the block still holds. Inside the class, mDialog has to be declared before mBlock, because members are initialized in declaration order and the block lookup uses the handle. I state that beside the members, since swapping them would break the class quietly.

CString has a precondition: it dereferences the dialog, so it may only be called once a block or an entry was found. Each caller gets its Text from such a block or entry, which means the null test always comes first. I prefer documenting this to adding another test inside CString, because a Text without its block has no meaning anyway. The reader also stays read-only, since a held block pointer should not survive an edit that may move the block list.

A test should pin down the edges and not the new class, which is internal. For a script with known blocks, it should compare each reader at the last valid index, one past it and -1, and with a component index that names something other than a dialog. It should also cover an unconditional link, where both operands are null and the test text is still given, and a block without a label next to one whose label is empty. The exported signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Lets the host read and edit dialog flow and path components, named by object id and component
  * index. Both kinds are found through ComponentAt, which checks the index and the component's
- * type. Dialog reads then go through ReadEntry or CountEntries, which find the block and hand the
- * script to a small callback that picks the text or list wanted. A failed lookup at any stage ends
+ * type. Reads of a dialog block then go through BlockReader, which finds the block once and gives
+ * out its fields and lists with every index checked. A failed lookup at any stage ends
  * in null, 0 or -1 for a read, and in no change for an edit. The last dialog command fills an
  * action library in the current scene from the names used in the blocks.
  */
@@ -69,58 +69,66 @@
     return index >= 0 && index < int32_t(entries.size()) ? &entries[size_t(index)] : nullptr;
 }
 
-// Reads one entry of a block's list through pick; null for any index outside.
-template <typename Pick>
-const char* ReadEntry(uint64_t objectID, int32_t component, int32_t block, int32_t entry, Pick pick)
-{
-    // The handle stays in scope until pick has returned, as found points into the dialog's block
-    // list.
-    Handle<DialogFlowComponent> dialog = Dialog(objectID, component);
-    const DialogScript::Block* found = dialog.Valid() ? BlockAt(*dialog, block) : nullptr;
-    // The entry index is passed on unchecked; pick has to check it if it uses it. Reads of a
-    // block's own fields pass 0 and ignore it.
-    return found != nullptr ? pick(dialog->GetScriptData(), *found, entry) : nullptr;
-}
-
-// The text field of one entry of a block's list (assignments, options), read
-// through the script's span of that list; null outside it.
-template <typename Entry>
-const char* ReadListText(uint64_t objectID, int32_t component, int32_t block, int32_t index,
-                         std::span<const Entry> (DialogScript::*list)(const DialogScript::Block&) const,
-                         DialogScript::Text Entry::*field)
-{
-    // The list and the field arrive as member pointers, so one function serves both texts of
-    // assignments and of options. For the target of option 2, list is OptionsOf and field is
-    // target; a block with three options gives its last one, and index 3 gives null.
-    return ReadEntry(objectID, component, block, index,
-                     [&](const DialogScript& script, const DialogScript::Block& found, int32_t at) -> const char* {
-                         const Entry* entry = EntryAt((script.*list)(found), at);
-                         return entry != nullptr ? script.CString(entry->*field) : nullptr;
-                     });
-}
-
-// A result of 0 stands both for an empty list and for a dialog or block that was not found, so a
-// host loop over the count simply does not run in either case.
-template <typename Count>
-int32_t CountEntries(uint64_t objectID, int32_t component, int32_t block, Count count)
-{
-    Handle<DialogFlowComponent> dialog = Dialog(objectID, component);
-    const DialogScript::Block* found = dialog.Valid() ? BlockAt(*dialog, block) : nullptr;
-    return found != nullptr ? int32_t(count(dialog->GetScriptData(), *found)) : 0;
-}
-
-// An automatic link's field through pick; null outside the links.
-template <typename Pick>
-const char* ReadLink(uint64_t objectID, int32_t component, int32_t block, int32_t link, Pick pick)
-{
-    return ReadEntry(objectID, component, block, link,
-                     [&](const DialogScript& script, const DialogScript::Block& found, int32_t index) -> const char* {
-                         // The link is checked here once, so the callbacks of the link readers can
-                         // take a reference and need no null test.
-                         const DialogScript::AutoLink* entry = EntryAt(script.LinksOf(found), index);
-                         return entry != nullptr ? pick(script, *entry) : nullptr;
-                     });
-}
+// One block of a dialog, found once from the id and indices a command was given. Every index is
+// checked in here: the block's when the reader is made, an entry's when the entry is asked for. A
+// command is left with a single test for null.
+//
+// A reader is for one read. It must not be kept across an edit of the dialog, which could move the
+// blocks.
+class BlockReader {
+public:
+    BlockReader(uint64_t objectID, int32_t component, int32_t block)
+        : mDialog(Dialog(objectID, component)), mBlock(mDialog.Valid() ? BlockAt(*mDialog, block) : nullptr)
+    {
+    }
+
+    // Null when the object, the dialog component or the block was not found.
+    const DialogScript::Block* Block() const { return mBlock; }
+
+    // The block's lists, empty without a block. A size of 0 stands both for an empty list and for a
+    // dialog or block that was not found, so a host loop over the count simply does not run in
+    // either case.
+    std::span<const DialogScript::VariableAssignment> Assignments() const
+    {
+        if (mBlock == nullptr) {
+            return {};
+        }
+        return Script().AssignmentsOf(*mBlock);
+    }
+    std::span<const DialogScript::BranchOption> Options() const
+    {
+        if (mBlock == nullptr) {
+            return {};
+        }
+        return Script().OptionsOf(*mBlock);
+    }
+    std::span<const DialogScript::AutoLink> Links() const
+    {
+        if (mBlock == nullptr) {
+            return {};
+        }
+        return Script().LinksOf(*mBlock);
+    }
+
+    // One entry of a list, null outside it and without a block. For a block with three options,
+    // Option(2) is the last one, while Option(3) and Option(-1) are null.
+    const DialogScript::VariableAssignment* Assignment(int32_t index) const { return EntryAt(Assignments(), index); }
+    const DialogScript::BranchOption* Option(int32_t index) const { return EntryAt(Options(), index); }
+    const DialogScript::AutoLink* Link(int32_t index) const { return EntryAt(Links(), index); }
+
+    // A text of the block or of one of its entries. Having such a text means that the block was
+    // found, so the dialog is not tested again. The result points into the component's script and
+    // outlives the reader.
+    const char* CString(DialogScript::Text text) const { return Script().CString(text); }
+
+private:
+    const DialogScript& Script() const { return mDialog->GetScriptData(); }
+
+    // The handle is held as long as the block, which points into the dialog's block list. It is
+    // declared first because the block is looked up through it.
+    Handle<DialogFlowComponent> mDialog;
+    const DialogScript::Block* mBlock;
+};
 
 // Hands the owning object back along with the component, because adding a point needs both. The
 // object is written even when no path component is found.
@@ -144,110 +152,102 @@
 {
     // The block's flag decides between null and text, so a host can tell a block without an action
     // name from one whose name is empty.
-    return ReadEntry(objectID, component, block, 0,
-                     [](const DialogScript& script, const DialogScript::Block& found, int32_t) {
-                         return found.hasActionName ? script.CString(found.actionName) : nullptr;
-                     });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::Block* found = reader.Block();
+    return found != nullptr && found->hasActionName ? reader.CString(found->actionName) : nullptr;
 }
 
 const char* GetDialogBlockLabel(uint64_t objectID, int32_t component, int32_t block)
 {
-    return ReadEntry(objectID, component, block, 0,
-                     [](const DialogScript& script, const DialogScript::Block& found, int32_t) {
-                         // Null for a block without a label, by the same rule as the action name.
-                         return found.hasLabel ? script.CString(found.label) : nullptr;
-                     });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::Block* found = reader.Block();
+    // Null for a block without a label, by the same rule as the action name.
+    return found != nullptr && found->hasLabel ? reader.CString(found->label) : nullptr;
 }
 
 const char* GetDialogBlockText(uint64_t objectID, int32_t component, int32_t block)
 {
-    return ReadEntry(objectID, component, block, 0,
-                     [](const DialogScript& script, const DialogScript::Block& found, int32_t) {
-                         return script.TextOf(found);
-                     });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::Block* found = reader.Block();
+    // The text has no flag of its own: a block without one gives an empty text, not null.
+    return found != nullptr ? reader.CString(found->text) : nullptr;
 }
 
 int32_t GetDialogBlockVariableAssignmentCount(uint64_t objectID, int32_t component, int32_t block)
 {
-    return CountEntries(objectID, component, block, [](const DialogScript& script, const DialogScript::Block& found) {
-        return script.AssignmentsOf(found).size();
-    });
+    return int32_t(BlockReader(objectID, component, block).Assignments().size());
 }
 
 const char* GetDialogBlockVariable(uint64_t objectID, int32_t component, int32_t block, int32_t assignment)
 {
-    return ReadListText(objectID, component, block, assignment, &DialogScript::AssignmentsOf,
-                        &DialogScript::VariableAssignment::variable);
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::VariableAssignment* entry = reader.Assignment(assignment);
+    return entry != nullptr ? reader.CString(entry->variable) : nullptr;
 }
 
 const char* GetDialogBlockVariableValue(uint64_t objectID, int32_t component, int32_t block, int32_t assignment)
 {
-    return ReadListText(objectID, component, block, assignment, &DialogScript::AssignmentsOf,
-                        &DialogScript::VariableAssignment::value);
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::VariableAssignment* entry = reader.Assignment(assignment);
+    return entry != nullptr ? reader.CString(entry->value) : nullptr;
 }
 
 int32_t GetDialogBlockBranchCount(uint64_t objectID, int32_t component, int32_t block)
 {
     // The branches the host counts are the script's options, the same list the two branch readers
     // below index, so valid indices run from 0 to this count less one.
-    return CountEntries(objectID, component, block, [](const DialogScript& script, const DialogScript::Block& found) {
-        return script.OptionsOf(found).size();
-    });
+    return int32_t(BlockReader(objectID, component, block).Options().size());
 }
 
 const char* GetDialogBlockBranchText(uint64_t objectID, int32_t component, int32_t block, int32_t branch)
 {
-    return ReadListText(objectID, component, block, branch, &DialogScript::OptionsOf,
-                        &DialogScript::BranchOption::text);
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::BranchOption* entry = reader.Option(branch);
+    return entry != nullptr ? reader.CString(entry->text) : nullptr;
 }
 
 const char* GetDialogBlockBranchTarget(uint64_t objectID, int32_t component, int32_t block, int32_t branch)
 {
-    return ReadListText(objectID, component, block, branch, &DialogScript::OptionsOf,
-                        &DialogScript::BranchOption::target);
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::BranchOption* entry = reader.Option(branch);
+    return entry != nullptr ? reader.CString(entry->target) : nullptr;
 }
 
 int32_t GetDialogBlockAutoLinkCount(uint64_t objectID, int32_t component, int32_t block)
 {
-    return CountEntries(objectID, component, block, [](const DialogScript& script, const DialogScript::Block& found) {
-        return script.LinksOf(found).size();
-    });
+    return int32_t(BlockReader(objectID, component, block).Links().size());
 }
 
 const char* GetDialogBlockAutoLinkTarget(uint64_t objectID, int32_t component, int32_t block, int32_t link)
 {
-    return ReadLink(objectID, component, block, link,
-                    [](const DialogScript& script, const DialogScript::AutoLink& entry) {
-                        return script.CString(entry.target);
-                    });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::AutoLink* entry = reader.Link(link);
+    return entry != nullptr ? reader.CString(entry->target) : nullptr;
 }
 
 const char* GetDialogBlockAutoLinkConditionFirst(uint64_t objectID, int32_t component, int32_t block, int32_t link)
 {
-    return ReadLink(objectID, component, block, link,
-                    [](const DialogScript& script, const DialogScript::AutoLink& entry) -> const char* {
-                        // An unconditional link has no operands to show and gives null, as does a
-                        // link index out of range; the host cannot tell the two apart from this
-                        // result alone.
-                        return entry.condition.conditional ? script.CString(entry.condition.left) : nullptr;
-                    });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::AutoLink* entry = reader.Link(link);
+    // An unconditional link has no operands to show and gives null, as does a link index out of
+    // range; the host cannot tell the two apart from this result alone.
+    return entry != nullptr && entry->condition.conditional ? reader.CString(entry->condition.left) : nullptr;
 }
 
 const char* GetDialogBlockAutoLinkConditionSecond(uint64_t objectID, int32_t component, int32_t block, int32_t link)
 {
-    return ReadLink(objectID, component, block, link,
-                    [](const DialogScript& script, const DialogScript::AutoLink& entry) -> const char* {
-                        return entry.condition.conditional ? script.CString(entry.condition.right) : nullptr;
-                    });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::AutoLink* entry = reader.Link(link);
+    return entry != nullptr && entry->condition.conditional ? reader.CString(entry->condition.right) : nullptr;
 }
 
 const char* GetDialogBlockAutoLinkConditionTest(uint64_t objectID, int32_t component, int32_t block, int32_t link)
 {
-    return ReadLink(objectID, component, block, link, [](const DialogScript&, const DialogScript::AutoLink& entry) {
-        // Unlike the two operands, the test is turned into text without looking at the conditional
-        // flag, so the operands are what shows whether a link has a condition.
-        return DialogScript::TestText(entry.condition.test);
-    });
+    const BlockReader reader(objectID, component, block);
+    const DialogScript::AutoLink* entry = reader.Link(link);
+    // Unlike the two operands, the test is turned into text without looking at the conditional
+    // flag, so the operands are what shows whether a link has a condition.
+    return entry != nullptr ? DialogScript::TestText(entry->condition.test) : nullptr;
 }
 
 int32_t GetDialogBlockForLabel(uint64_t objectID, int32_t component, const char* label)
